Importing a text refuses Cyrillic letters saved in decomposed Unicode form, such as «й» written as «и» plus a combining breve, although the game file can hold the letter. Accept Й, Ё, Ў, Ї, Ѓ and Ќ in that form, in both cases, so that correct-looking texts import.

GetText asks NextCp1251Char for one code point at a time. In decomposed text «й» arrives as U+0438 followed by U+0306. The first code point is appended to bytes as E8, but the combining breve has no Windows-1251 byte, so the `!byte` branch refuses the field. The reason then quotes a bare combining mark, which is hard to make sense of because the line looks correct in an editor. Both the window and the command line import through ImportText, so both are affected.

The mark can be resolved against the byte that is already in bytes. Windows-1251 has twelve Cyrillic letters with a canonical decomposition that uses a breve, a diaeresis or an acute, so a three-row table covers them and needs no normalisation library. Doing this in NextCp1251Char would be wrong for this purpose: it is declared to read one character, and other code that counts characters probably relies on that. Normalising the whole text beforehand would need a second pass, while GetText already has the preceding byte at hand.

Take «зай» with a decomposed last letter. Today bytes reaches E7 E0 E8 and the breve then causes «знак … нельзя сохранить в файле игры». With the table, E8 becomes E9 and the field is stored as E7 E0 E9. Similarly, «ёжик» starting with U+0435 U+0308 now begins with B8 instead of being refused at the diaeresis. The length check runs on bytes after the loop, so a composed letter counts as one character against Max.

A mark at the start of a field, a second breve after «й», or a stress accent on «а» finds no base in the table and still gets the existing reason. A base written as an escape, such as \xE8, also combines with a following breve, which is reasonable because it denotes the same letter. Tests should pin all twelve pairs, a field of exactly Max letters that includes a decomposed one, and the refusal of a leading mark and of an accented «а».

@@ -86,7 +86,31 @@
                                       "дальше Д А", "дальше Н Е Т", "родитель"};
 constexpr std::size_t FieldCount = std::size(FieldNames);
 
-// Reads one text field into `out`; returns the reason when it cannot be stored as it is.
+// A combining mark in UTF-8, the Windows-1251 letters it joins and, in the same order, the
+// letters they become.
+struct TCombiningMark {
+  std::string_view Utf8, Bases, Letters;
+};
+constexpr TCombiningMark CombiningMarks[] = {
+    {"\xCC\x86", "\xC8\xE8\xD3\xF3", "\xC9\xE9\xA1\xA2"},  // breve: Й й Ў ў
+    {"\xCC\x88", "\xC5\xE5\xB2\xB3", "\xA8\xB8\xAF\xBF"},  // diaeresis: Ё ё Ї ї
+    {"\xCC\x81", "\xC3\xE3\xCA\xEA", "\x81\x83\x8D\x9D"},  // acute: Ѓ ѓ Ќ ќ
+};
+
+// Joins `mark` to the last letter of `bytes`; false when the two make no Windows-1251 letter.
+bool JoinMark(std::string& bytes, std::string_view mark) noexcept {
+  if (bytes.empty()) return false;
+  for (const TCombiningMark& known : CombiningMarks) {
+    const auto at = known.Bases.find(bytes.back());
+    if (known.Utf8 != mark || at == std::string_view::npos) continue;
+    bytes.back() = known.Letters[at];
+    return true;
+  }
+  return false;
+}
+
+// Reads one text field into `out`, a letter and its combining mark as one character where
+// Windows-1251 has it; returns the reason when the text cannot be stored.
 template <std::size_t Max>
 std::optional<std::string> GetText(std::string_view field, const char* name,
                                    TShortString<Max>& out) {
@@ -115,6 +139,7 @@
     bool malformed = false;
     const auto byte = NextCp1251Char(field, pos, &malformed);
     if (malformed) return std::string(name) + ": текст не в кодировке UTF-8";
+    if (!byte && JoinMark(bytes, field.substr(begin, pos - begin))) continue;
     if (!byte) {
       return std::string(name) + ": знак «" + std::string(field.substr(begin, pos - begin)) +
              "» нельзя сохранить в файле игры";
